Fix the inner shadow where letters lie close to the border of the shape's raster. Today the shade there depends on how much empty room surrounds the letters: a shadow offset to the right or down also darkens the opposite side of a letter that touches the right or bottom border, although the offset should leave that side lighter. The same letters should get the same inner shadow whatever the margin around them, for every offset and size the settings allow. Shadows whose blur stays clear of the border must keep their present pixels.

MakeInnerShadowLayer builds the hole, which is the inverse of the shape's coverage moved by Dx and Dy, directly in Layer. Layer has the shape's size, so any part of the moved coverage that lands beyond the last column or row is dropped. SoftBlur then runs on that same raster with 255 as the value outside it. The blur therefore treats everything past the border as open canvas, even where the moved letter really continues and the hole should be 0.

A second, smaller error comes from the same cause. SoftBlur runs three box passes, and each pass reads 255 beyond the raster. After the first pass the correct value just outside the border may already be below 255, because the letter's zeros have spread there, but the next pass still reads 255. So the result near the border can be too dark even with an offset of 0, if a letter touches the border and Size is large enough.

Take a row through the middle of a tall, fully covered block 10 pixels wide, with no margin, OffsetX 2, Size 5 and Scale 1. The hole is 255 in columns 0 and 1 and 0 in columns 2 to 9. The box radii for a reach of 5 are 2, 2 and 1. At column 9 the first pass gives 102, the second 133 and the third 157, so the right side of the letter gets a strong shade. In truth the moved block also covers columns 10 and 11. With those zeros present, column 9 becomes 0, then 31, then 34, and 34 is what the layer should hold there.

The left side of the same row shows the smaller error. Column 0 gives 201 today, because the last pass reads 255 at column -1, where the second pass should have left 224. With that value available, column 0 comes out as 190. The shadow stays dark on the side it belongs to, and the result matches what the same block gets with a wide margin.

I fix this by building the hole in a raster of its own that extends past the shape by Reach, the blur's reach in drawn pixels, on every side. The three radii add up to Reach, so no value inside the shape's area can depend on anything further away than that. Whatever SoftBlur assumes beyond this larger raster then cannot affect the pixels I copy out, which makes the result independent of the margin. The raster starts out filled with 255, and the coverage is written over it at Reach + Dx, Reach + Dy.

Asking the caller for a larger margin would also hide the problem, but the margin exists for what the styles draw outside the letters, and this shadow draws nothing there. The drawer passes its own FScale, and every caller would have to know the blur's reach at that scale. Extending the raster only on the side the offset points to would recover the dropped coverage, yet the later passes would still read 255 too early on the other sides. A uniform border of Reach solves both with simple arithmetic.

The offset can be larger than the size, so part or all of the moved coverage may still miss the larger raster. I skip rows whose destination lies outside it and clamp the source columns to the range that lands on it; an offset past the whole raster leaves an empty range and the hole stays 255. With Size 0 the border is empty and the result is the plain moved inverse, as now. The cut to the letters keeps its formula and rounding, and only reads the blurred value from Reach columns and rows further in.

The price is a temporary buffer for the duration of the call, where today the layer itself is the working space. At Size 5 and Scale 1 it is 5 pixels larger on each side; at Size 100 and Scale 3 it is 300. That is acceptable for a correct edge. The memset calls go away, because the buffer is filled when it is created, and the comment at the top has to stop saying that the hole is written straight into the layer.

A test should build two shapes from one coverage, one with margin 0 and one with a margin larger than offset plus size, and require equal layer bytes over the letters. Offsets in all four directions, a zero offset and an offset larger than the block are worth including. The block above can pin 34 at column 9 and 190 at column 0 in a middle row. Existing cases whose letters sit well inside their margin should keep their values, since there the values beyond the border are 255 in every pass anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a shadow drawn inside the letters, clamped by their setters, and builds
  * its coverage layer. The settings are in designed pixels; MakeInnerShadowLayer multiplies offset
- * and size by Scale, writes the shifted inverse of the shape's coverage straight into the layer,
- * blurs it there and then cuts it to the letters.
+ * and size by Scale, writes the shifted inverse of the shape's coverage into a raster that extends
+ * past the shape by the blur's reach on every side, blurs it there and then cuts it to the letters
+ * in the layer.
  */
 #include "engine/TextInnerShadow.h"
 
@@ -12,8 +13,8 @@
 #include "engine/TextMask.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 TTextInnerShadow::TTextInnerShadow(TChangedProc ChangedProc)
     : TEnabledObject(std::move(ChangedProc)) {}
@@ -50,34 +51,37 @@
     SizeLayerToShape(Layer, Shape);
     Scale = std::max(Scale, 1);
     const int32_t Dx = Shadow.OffsetX() * Scale, Dy = Shadow.OffsetY() * Scale;
+    const int32_t Reach = Shadow.Size() * Scale;
     const TConstRasterView Coverage = Shape.Coverage();
-    const TRasterView Hole = Layer.View();
     const int32_t Width = Coverage.Width;
+    // The hole extends past the shape by the blur's reach on every side, so that letters moved
+    // over the shape's border still count, and no pass reads 255 where a letter has spread.
+    const int32_t HoleWidth = Width + 2 * Reach, HoleHeight = Coverage.Height + 2 * Reach;
+    std::vector<uint8_t> HoleBits(size_t(HoleWidth) * size_t(HoleHeight), 255);
+    const TRasterView Hole{HoleBits.data(), HoleWidth, HoleHeight, HoleWidth};
+    // Where the shape's top-left pixel, moved by the offset, lies in the hole.
+    const int32_t AtX = Reach + Dx, AtY = Reach + Dy;
+    // Source columns X whose place X + AtX lies on the hole; none when the offset passes it.
+    const int32_t Left = std::clamp(-AtX, 0, Width);
+    const int32_t Right = std::clamp(HoleWidth - AtX, 0, Width);
     for (int32_t Y = 0; Y < Coverage.Height; ++Y) {
-        uint8_t* Dest = Hole.Row(Y);
-        const int32_t From = Y - Dy;
-        if (From < 0 || From >= Coverage.Height) {
-            std::memset(Dest, 255, size_t(Width));
+        const int32_t To = Y + AtY;
+        if (To < 0 || To >= HoleHeight)
             continue;
-        }
-        const uint8_t* Source = Coverage.Row(From);
-        // Columns X whose source X - Dx lies on the raster.
-        const int32_t Left = std::clamp(Dx, 0, Width), Right = std::clamp(Width + Dx, 0, Width);
-        // With Width 10 and Dx 3, Left is 3 and Right 10, so columns 0 to 2 become 255; with Dx -3
-        // they are 0 and 7, and the second memset fills columns 7 to 9. An offset past the width
-        // makes Left equal Right, and the whole row is 255.
-        std::memset(Dest, 255, size_t(Left));
+        const uint8_t* Source = Coverage.Row(Y);
+        uint8_t* Dest = Hole.Row(To);
         for (int32_t X = Left; X < Right; ++X)
-            Dest[X] = uint8_t(255 - FullCoverage(Source[X - Dx]));
-        std::memset(Dest + Right, 255, size_t(Width - Right));
+            Dest[X + AtX] = uint8_t(255 - FullCoverage(Source[X]));
     }
     // Blurred before the cut below, because the shade within a letter spreads in from the hole's
     // values outside it.
-    SoftBlur(Hole, Shadow.Size() * Scale, 255);
+    SoftBlur(Hole, Reach, 255);
+    const TRasterView Drawn = Layer.View();
     for (int32_t Y = 0; Y < Coverage.Height; ++Y) {
         const uint8_t* Cover = Coverage.Row(Y);
-        uint8_t* Dest = Hole.Row(Y);
+        const uint8_t* Shade = Hole.Row(Y + Reach) + Reach;
+        uint8_t* Dest = Drawn.Row(Y);
         for (int32_t X = 0; X < Width; ++X)
-            Dest[X] = uint8_t((FullCoverage(Cover[X]) * Dest[X] + 127) / 255);
+            Dest[X] = uint8_t((FullCoverage(Cover[X]) * Shade[X] + 127) / 255);
     }
 }
